The search bar can barely be worked from a hardware keyboard. Its buttons respond only to clicks, so a user who has just typed a text must reach for the mouse to go to the next or previous match, open the replace bar or close the search. While the focus is in the bar, we want Escape to close it. In the editor's bars, F3 or Ctrl+G should go to the next match, Shift+F3 or Ctrl+Shift+G to the previous one, and Ctrl+H should ask for replace. The tool tips of these buttons should name a key, so that users can discover it.

The bar is built in `loadView`, where each button comes from `row.add` with a width and a lambda that calls one member function: `event_cancelClicked`, `replace`, `search`, `next` or `last`. Those lambdas are the only link that `loadView` makes between the buttons and their actions, so it gives none of them a key. `showSearchBar` focuses the field as soon as the bar opens, which means the user's hands are already on the keyboard when the buttons become useful.

Take the editor's bar with "abc" typed, so that `searchString_` holds "abc". Clicking the right arrow calls `next`, which passes "abc" to `delegate_->searchNext`. Pressing F3 in the same situation reaches none of this code, because no button is set up with a key. With the new lines, F3 calls `next(nullptr)`, and the delegate gets the same `searchNext("abc")`. The null sender is harmless, because `next` leaves its parameter unnamed and does not use it.

Escape is the second example. At present only a click on the done button runs the lambda that calls `event_cancelClicked`, and Escape has no such route from `loadView`. Afterwards Escape calls `event_cancelClicked(nullptr)`, whose whole body is `didFinishedSearch()`. The slide-out, the delegate's `didFinishSearch` and the loss of focus therefore happen exactly as they do after a click.

I want a key and its button to be one thing, so that they cannot drift apart. The lambdas in `loadView` already share one shape: a width, an action taking a `ui::Control*`, and either a title or a pair of pictures. I describe each button by a `BarCommand` that holds these values and its keys, and a single `addButton` builds the button and its shortcuts from it. The alternative is to leave the button code alone and append a block of shortcuts, but that block would have to repeat the `isEditorVariant` condition and the list of actions.

Tying the keys to the buttons also settles which bar gets which key. The file list's bar has only the done button, so it gets only Escape. The editor's bars get the replace, next and previous keys as well, because those buttons are created inside the `isEditorVariant` branch. In the file list's bar, F3 stays without effect, since there is no match to step to.

For the keys themselves I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, owned by the bar's view. That context lets a key act only while the focus is on the view or on something inside it, such as the field's editor. A window-wide shortcut would let Escape in the document, or behind an alert in the same window, close the search bar unexpectedly. An event filter on the field's `lineEdit()` would also work, but the text field offers that accessor for tests, and a filter would have to decode key events by hand.

The narrower context has one consequence that I still have to check in the running editor. If the delegate moves the focus into the document when it shows a match, a second F3 will no longer reach the bar. Clicking the arrow would move the focus in the same way, so this would be the delegate's existing behaviour. I prefer not to pull the focus back from here, because that could disturb the selection the delegate has just made.

F3 alone is not enough for next. Some laptops need an extra key for the function row, and a Mac may reserve F3 for the system, so next and previous also accept Ctrl+G and Ctrl+Shift+G. Qt maps `Qt::CTRL` to Command on a Mac, which gives the usual Command+G there. By the same mapping Ctrl+H becomes Command+H, which a Mac normally uses to hide the application, so replace probably stays a mouse action on that platform.

Holding a key down needs a decision for each command. Running through matches by holding F3 is useful, so `nextCommand` and `lastCommand` repeat. Closing and asking for replace should happen once per press, because a repeated Escape could notify the delegate of the same close again. Their shortcuts therefore turn auto-repeat off.

The empty field needs no new handling. `next` already checks `searchString_.isEmpty()`, and its comment says that previous behaves the same way, so F3 in a freshly opened bar calls `next` and stops there. The keys also need no special treatment during the slides. The field is focused when the slide-in starts, so they work from then on, and `resignFirstResponder` takes the focus away when the slide-out starts.

The tablet's search button is the exception in the table. The field's return key already arrives through `searchBarSearchButtonClicked` and calls `search(nullptr)`, so a second binding for Return could take the key away from the field. `searchCommand` therefore has `noKey`, which means no shortcut and no tool tip. Its title does move, however. `viewDidLoad` currently finds the button by `searchButtonTag` and gives it the localized "Search", whereas `addButton` gives it that title at creation. The lookup then has nothing left to do, and the tag itself stays on the button.

The tool tips are built from the localized name and the platform's own spelling of the first key, for example "Next (F3)" where the key is spelled that way. The arrows show only pictures, so their names "Next" and "Previous" appear nowhere but in the tool tip. `ns::localized` returns the key itself when the string table lacks it, so a missing translation shows the English word. The done and replace buttons keep their present titles, and the tip adds only the key.

Callers should notice nothing else. The editor makes the bar with a parent view and calls `showSearchBar`, and neither call changes. The buttons are added in the same order with the same width constants, so `row.freeWidth()` gives the field the same space. The pictures are still `ios7_next` and `ios7_previous`, with the `_c` names while highlighted; those names are now composed from one stem.

A test should show an editor bar in an active window, type "abc", and check that F3 and Ctrl+G each give one `searchNext("abc")`, while Shift+F3 and Ctrl+Shift+G each give one `searchPrevious("abc")`. With an empty field the same keys should give no call. Escape should produce one `didFinishSearch` in both the editor's and the file list's bar, and F3 in the file list's bar should produce nothing. I would also pin the search button's title on the tablet, since it is now set in a different place, and check that no key acts while the focus is outside the bar.

@@ -5,6 +5,10 @@
  * view above the top edge. Typed text is kept in searchString_, and the keys and buttons go to the
  * delegate. The done button, the cancel key, and a search with a delegate that has no search
  * handler all close the bar.
+ *
+ * Every button but the tablet's search button also has keys on a hardware keyboard, which work
+ * while the focus is in the bar: Escape for done, Ctrl+H for replace, F3 or Ctrl+G for next, and
+ * Shift+F3 or Ctrl+Shift+G for previous. The field's own return key does the search.
  */
 #include "editor/SearchViewController.h"
 
@@ -21,12 +25,90 @@
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TextField.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr qreal fieldTop = 0;
 constexpr qreal arrowWidth = 36;
 constexpr qreal doneWidth = 56;
 constexpr qreal wordButtonWidth = 68;
+
+// Key codes with their modifiers, as QKeySequence takes them. Qt::CTRL is the Command key on a Mac.
+constexpr int noKey = 0;
+constexpr int closeKey = Qt::Key_Escape;
+constexpr int replaceKey = int(Qt::CTRL) | int(Qt::Key_H);
+constexpr int nextKey = Qt::Key_F3;
+constexpr int nextLetterKey = int(Qt::CTRL) | int(Qt::Key_G);
+constexpr int lastKey = int(Qt::SHIFT) | int(Qt::Key_F3);
+constexpr int lastLetterKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_G);
+
+// One button of the bar: what it does, how it looks, and the keys that do the same.
+struct BarCommand {
+    using Action = void (SearchViewController::*)(ui::Control* sender);
+
+    Action action;
+    const char* name;     // a key of the string table: a word button's title, and used in the tool tip
+    const char* picture;  // an arrow's picture, "<picture>_c" while pressed; nullptr for a word button
+    qreal width;
+    int key;  // the one that the tool tip names
+    int otherKey;
+    bool repeats;  // whether the keys act again while they are held down
+};
+
+constexpr BarCommand doneCommand = {
+    &SearchViewController::event_cancelClicked, "Done", nullptr, doneWidth, closeKey, noKey, false,
+};
+constexpr BarCommand replaceCommand = {
+    &SearchViewController::replace, "replace", nullptr, wordButtonWidth, replaceKey, noKey, false,
+};
+// The return key reaches search() through the field, so the button has no key of its own.
+constexpr BarCommand searchCommand = {
+    &SearchViewController::search, "Search", nullptr, wordButtonWidth, noKey, noKey, false,
+};
+constexpr BarCommand nextCommand = {
+    &SearchViewController::next, "Next", "ios7_next", arrowWidth, nextKey, nextLetterKey, true,
+};
+constexpr BarCommand lastCommand = {
+    &SearchViewController::last, "Previous", "ios7_previous", arrowWidth, lastKey, lastLetterKey, true,
+};
+
+// Runs the command for the key while the focus is in the bar; elsewhere in the window the key keeps
+// whatever meaning it has there.
+void addShortcut(SearchViewController* controller, const BarCommand& command, int key)
+{
+    if (key == noKey)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), controller->view());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, controller,
+                     [controller, action = command.action] { (controller->*action)(nullptr); });
+}
+
+// Adds the command's button to the row and its keys to the controller's view, which must be set.
+ui::Button* addButton(BarButtonRow& row, SearchViewController* controller, const BarCommand& command)
+{
+    ui::Button* button = row.add(command.width, [controller, action = command.action](ui::Control* sender) {
+        (controller->*action)(sender);
+    });
+    const QString name = ns::localized(command.name);
+    if (command.picture) {
+        const QString picture = QString::fromLatin1(command.picture);
+        button->setImage(ui::Image::named(picture));
+        button->setImage(ui::Image::named(picture + QLatin1String("_c")), ui::Control::Highlighted);
+    } else {
+        button->setTitle(name);
+    }
+    if (command.key != noKey) {
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+    }
+    addShortcut(controller, command, command.key);
+    addShortcut(controller, command, command.otherKey);
+    return button;
+}
 
 } // namespace
 
@@ -73,19 +155,14 @@
 
     // The field's width is read from the row only after every button has been added.
     BarButtonRow row(view(), fieldTop, ui::SearchBar::defaultHeight, this);
-    buttonDone_ = row.add(doneWidth, [this](ui::Control* sender) { event_cancelClicked(sender); });
-    buttonDone_->setTitle(ns::localized("Done"));
+    // A key comes with its button, so the file list's bar has only the done button's key.
+    buttonDone_ = addButton(row, this, doneCommand);
     if (isEditorVariant()) {
-        replaceButton_ = row.add(wordButtonWidth, [this](ui::Control* sender) { replace(sender); });
-        replaceButton_->setTitle(ns::localized("replace"));
+        replaceButton_ = addButton(row, this, replaceCommand);
         if (isTabletVariant())
-            row.add(wordButtonWidth, [this](ui::Control* sender) { search(sender); })->setTag(searchButtonTag);
-        nextButton_ = row.add(arrowWidth, [this](ui::Control* sender) { next(sender); });
-        nextButton_->setImage(ui::Image::named(QStringLiteral("ios7_next")));
-        nextButton_->setImage(ui::Image::named(QStringLiteral("ios7_next_c")), ui::Control::Highlighted);
-        lastButton_ = row.add(arrowWidth, [this](ui::Control* sender) { last(sender); });
-        lastButton_->setImage(ui::Image::named(QStringLiteral("ios7_previous")));
-        lastButton_->setImage(ui::Image::named(QStringLiteral("ios7_previous_c")), ui::Control::Highlighted);
+            addButton(row, this, searchCommand)->setTag(searchButtonTag);
+        nextButton_ = addButton(row, this, nextCommand);
+        lastButton_ = addButton(row, this, lastCommand);
     }
     searchBarView_ = new ui::SearchBar(QRectF(0, fieldTop, row.freeWidth(), ui::SearchBar::defaultHeight));
     searchBarView_->setBackgroundColor(Qt::transparent);
@@ -104,8 +181,6 @@
     // Parks the bar above the top edge at hiddenY, where showSearchBar starts its slide; the width
     // is worked out again here.
     view()->setFrame(QRectF(0, hiddenY, barWidth(), barHeight));
-    if (auto* button = qobject_cast<ui::Button*>(view()->viewWithTag(searchButtonTag)))
-        button->setTitle(ns::localized("Search"));
 }
 
 int SearchViewController::supportedInterfaceOrientations() const
@@ -129,7 +204,8 @@
         if (guarded)
             guarded->setFrame(shown);
     });
-    // The bar is unhidden and its field focused at once, not when the slide ends.
+    // The bar is unhidden and its field focused at once, not when the slide ends, so the bar's keys
+    // work from the start of the slide.
     bar->setHidden(false);
     searchBarView_->becomeFirstResponder();
 }
@@ -154,6 +230,7 @@
     // The delegate hears of the close as the slide starts, before the field gives up focus.
     if (delegate_)
         delegate_->didFinishSearch();
+    // The bar's keys need the focus, so they stop here and not when the slide ends.
     if (searchBarView_)
         searchBarView_->resignFirstResponder();
 }
@@ -172,7 +249,8 @@
 
 void SearchViewController::next(ui::Control*)
 {
-    // With no text typed yet, next does nothing, and previous does the same below.
+    // The arrow's click and its keys both come here, the keys with no sender. With no text typed
+    // yet, next does nothing, and previous does the same below.
     if (!searchString_.isEmpty() && delegate_)
         delegate_->searchNext(searchString_);
 }
@@ -183,12 +261,14 @@
         delegate_->searchPrevious(searchString_);
 }
 
+// The done button, or Escape with no sender.
 void SearchViewController::event_cancelClicked(ui::Control*)
 {
     didFinishedSearch();
 }
 
-// The editor's replace button asks its user to open the replace bar.
+// The editor's replace button, or its key with no sender, asks the bar's user to open the replace
+// bar.
 void SearchViewController::replace(ui::Control*)
 {
     if (delegate_)
